When a hint opens while a mouse figurine is still being lifted, the lift keeps running over the hint's poses, and closing the hint puts back a half-turned figurine. Opening the hint should finish that lift at once, including its first-lift event and the completion callback, so that the fully lifted pose is the one restored.

Closing a hint should also restore poses that match what the player did. Preparing the hint twice in a row must not lose the player's pose, and figurines put down or picked up while the hint shows should stay that way.

ResetNezumiOkimonoForHint records each figurine's current pose in m_BackUpPose and then calls SetRest, but it never touches lift_. ResetPosOkimono does kill lift_, and its comment gives the reason: a running lift would finish its turn on a figurine that was just put down. The same reasoning applies when a hint opens, and there the sequence simply carries on. The lift lasts 0.2 seconds, so the window is short, but nothing in the hint operation closes it.

Take figurine 1 with a hint opening 0.1 seconds into its lift. The tweens use the default out-quad ease, so at half time the figurine has made three quarters of its turn, which is 67.5 of the 90 degrees. The present code records that pose and puts the figurine at rest. The next tween update then writes the lift's interpolated pose over the rest pose, and 0.1 seconds later the figurine stands fully lifted on the hint page, whatever the hint wants to show. ModosuNezumiOkimonoForHint finally puts back the 67.5 degree pose.

That last state does not repair itself. m_OnPickUp[1] is still true, because the hint operations leave it alone, so another request for figurine 1 is answered through the callback and returns without moving anything. The figurine hangs at an angle until another one is picked up or ResetPosOkimono runs.

I finish the lift with lift_.Kill(true) before anything is recorded. A completing kill jumps the sequence to its end values and runs its completion. In the same example the recorded turn is then the full 90 degrees, event 11 is saved if it was not set yet, and the callback runs. The close-up ends its tap in that callback, so its buttons are free again when the hint closes. If no lift is running, the handle is inert and the call does nothing.

The obvious alternative is the plain Kill() that ResetPosOkimono uses. It would stop the motion, but it also drops the completion, so the close-up would stay busy and the event would not be saved, and the recorded pose would still be a partial one. Putting the figurine back down and clearing its flag would avoid the partial pose but undo something the player did. In ResetPosOkimono itself the plain kill stays, because there the figurine really is put down and the interrupted lift has nothing left to show.

With the lift out of the way, two more cases remain in which the backup and m_OnPickUp disagree. The first is a second ResetNezumiOkimonoForHint before ModosuNezumiOkimonoForHint. It records again without checking, so it replaces the player's pose with whatever the hint last set. If the player had figurine 0 lifted, the second call records it at rest, and closing the hint leaves it down while m_OnPickUp[0] is true. Recording only when backup.recorded is false keeps the first pose, and SetRest still runs on every call, so the hint starts from the same arrangement as before.

The second case is ResetPosOkimono running while a hint shows, for example because the close-up goes away. It puts the figurines down and clears the flags, yet the backup still holds the lifted pose, and closing the hint raises figurine 0 again with m_OnPickUp[0] false. I let ResetPosOkimono record the rest pose again for each backup that is already recorded. Dropping the backup there would be wrong, because the hint may pose a figurine afterwards and ModosuNezumiOkimonoForHint would then have nothing to restore.

Keeping the first record has a price: a backup that is never restored would block the next recording. PickUpOkimono therefore sets recorded to false on all three backups when a new lift starts. The pose that this lift leads to is now the player's own, so a later hint has to record it afresh. If a lift does start while a hint is still showing, closing that hint leaves the lifted figurine where it is, which also agrees with its flag. This relies on Record setting recorded and Restore clearing it, which PoseBackup's description of restoring once strongly suggests.

No signature or registered operation name has to change, and the ordinary sequence of preparing, posing and restoring gives the same poses as today when no lift is running. What a caller can notice is that the completion of a running lift may now run inside ResetNezumiOkimonoForHint. The comment in that completion should say so, since it otherwise reads as if only the end of the tween reaches it.

A test should start a lift, step halfway, prepare the hint and check that the callback has run exactly once, the event is set and the figurine is at rest. Stepping further must leave it at rest, and restoring must give the full lifted pose. Further cases should prepare twice before restoring, call ResetPosOkimono between preparing and restoring, and pick up a figurine in that same interval. In each of them the final pose should match lifted(i).

@@ -4,7 +4,9 @@
  * ButtonProc to PickUpOkimono, which resets the group, tweens the chosen figurine up and, when the
  * tween ends, saves its first-lift event and calls back to end the tap. The hint operations set
  * poses directly and leave m_OnPickUp alone, with ResetNezumiOkimonoForHint called before them and
- * ModosuNezumiOkimonoForHint after.
+ * ModosuNezumiOkimonoForHint after. A lift still running when a hint opens is finished at once, and
+ * the poses kept for ModosuNezumiOkimonoForHint follow what the player does to the figurines, so
+ * that they agree with m_OnPickUp when they are put back.
  */
 #include "rooms/nezumi_okimono.h"
 
@@ -79,6 +81,9 @@
         return;
     }
     ResetPosOkimono();  // at most one figurine is up
+    // The pose this lift leads to is the player's own. An older record must neither be put back over
+    // it nor keep the next hint from recording it.
+    for (PoseBackup& backup : m_BackUpPose) backup.recorded = false;
     m_OnPickUp[static_cast<std::size_t>(okimonoNo)] = true;
     PlaySound("PlaySetItemSound");
     engine::TweenManager& tweens = world().tweens();
@@ -88,7 +93,8 @@
     lift_.Append(tweens.LocalMove(o, m_MovePos[static_cast<std::size_t>(okimonoNo)], kLiftSeconds))
         .Join(tweens.LocalRotate(o, kLiftTurn, kLiftSeconds, engine::RotateMode::LocalAxisAdd));
     lift_.OnComplete(WhileAlive([okimonoNo, callback] {
-        // Index 2 gives event 12. Later lifts find the event set and do not save again.
+        // Reached at the end of the tween, or from ResetNezumiOkimonoForHint when a hint opens in
+        // mid-lift. Index 2 gives event 12. Later lifts find the event set and do not save again.
         const int eventNo = EVENT_FIRST_LIFT + okimonoNo;
         if (!EventIsSet(eventNo)) ApplicationController::SaveEventInfoProc(eventNo);
         if (callback) callback();
@@ -96,19 +102,32 @@
 }
 
 // A lift still running is ended first: it would otherwise finish its turn on a figurine
-// that was just put down.
+// that was just put down. Its completion is dropped with it.
 void ZelShikakeNezumiOkimono::ResetPosOkimono() {
     lift_.Kill();
     for (int i = 0; i < OKIMONO_COUNT; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         SetRest(i);
-        m_OnPickUp[static_cast<std::size_t>(i)] = false;
+        m_OnPickUp[n] = false;
+        // With a hint showing, the record may still hold a lifted pose, which would raise the
+        // figurine again when the hint closes. It is replaced and not dropped, because the hint can
+        // still pose the figurine after this.
+        PoseBackup& backup = m_BackUpPose[n];
+        if (backup.recorded) backup.Record(Okimono(i));
     }
 }
 
+// A lift still running would go on moving its figurine over the hint's poses. It is completed and
+// not just stopped: the player did pick the figurine up, so the event is saved, the tap ends and
+// the pose recorded here is the fully lifted one.
 void ZelShikakeNezumiOkimono::ResetNezumiOkimonoForHint() {
+    lift_.Kill(true);
     for (int i = 0; i < OKIMONO_COUNT; ++i) {
-        // Recording comes first, because after SetRest the pose the player left would be gone.
-        m_BackUpPose[static_cast<std::size_t>(i)].Record(Okimono(i));
+        PoseBackup& backup = m_BackUpPose[static_cast<std::size_t>(i)];
+        // Recording comes first, because after SetRest the pose the player left would be gone. For
+        // the same reason a second call before ModosuNezumiOkimonoForHint keeps the first record:
+        // by then the figurine stands as the hint posed it.
+        if (!backup.recorded) backup.Record(Okimono(i));
         SetRest(i);
     }
 }
